The Add Apps dialog loses the keyboard position in its app list whenever the list is refreshed. When the catalog reports a change, or the search text changes, the whole list is rebuilt. The row the user had reached with the arrow keys is forgotten, even if that app is still in the list. Apps can arrive while the dialog is open, so this can interrupt someone in the middle of choosing.

A refresh should change just the rows that differ and leave the current row on its app while that app stays listed unchanged. The order, the search results and the chosen apps, including those hidden by a search, must stay as they are.

Both setApps and setSearch wrap their work in beginResetModel and endResetModel. A reset tells the view that nothing it knew about the rows still holds, so the view's selection model drops its selection and its current index. The comment in setApps admits the first loss and leaves it to the caller to repair. It does not mention the current index, and reload and applySearch only follow the model call with restoreSelection and refreshButtons.

The chosen apps survive because the dialog keeps their paths in its own set, which restoreSelection pushes into the view. The keyboard position has no such backup. In a list where a click or a press of Space toggles one app, the current row is what a keyboard user steers by, so losing it means starting again from wherever the view puts the focus next.

The catalog makes this worse than a side effect of typing. Its changed signal is emitted when applications are installed, removed or changed, and also when they are read for the first time. None of these moments is under the user's control. A change that leaves the offered apps exactly as they were still resets the whole list today, because setApps never compares the old content with the new.

One way out is to keep the resets, remember the current app's path in the dialog, and set the current index again afterwards. That is shorter, but it adds a second thing to save and restore around each reset, and the view still discards everything else it tracks by index. I prefer to report what really changed, with row insertions and removals, because Qt then keeps persistent indexes, the current one included, on the right rows by itself.

Reporting single rows has one requirement: the model must be consistent at every signal, since the view or the selection model may ask for data or flags halfway through. At present m_shown holds positions in m_offered, and those positions mean something else as soon as setApps replaces m_offered. I therefore let m_shown hold the entries themselves. AppEntry consists of strings, a string list and a bool, and Qt shares the contents of strings and lists, so the copies are cheap.

The two lists can then be compared in one forward pass. Both come from offeredApps, which sorts by name ignoring case and then by desktop id. If the same ordering is available to the model, it can tell whether a differing row is a leftover or whether a wanted app is missing before it. So I move the comparison out of the lambda in offeredApps into a function called listedBefore and use it in both places, which keeps the sort and the comparison from drifting apart.

The pass keeps one invariant: the rows above row already equal the start of the wanted list, so one index serves both lists. Equal entries advance it. Rows listed before the next wanted app, or left after the last wanted one, are removed as one run. Otherwise wanted apps are missing, and they are inserted as one run that ends at the app the row already shows or at the first one listed after it. Each round advances, shortens the old list or does both kinds of progress towards the end, so the loop finishes.

Take the rows Calculator, Calendar, Files and Terminal with the current row on Files, which is row 2, and an empty search. An app called Editor is installed. Under the present code setApps resets the model and there is no current row afterwards. Under the new code rows 0 and 1 agree, Files is not listed before Editor, and so a single insertion at row 2 is announced. Files becomes row 3 and the current index goes with it.

Now take the same four apps, with Files chosen, and type "cal", assuming that only the two calculator and calendar entries match by name or desktop id. The present code resets and shows two rows. The new code finds that rows 0 and 1 agree and that the wanted list is finished, so it removes rows 2 and 3 together. Clearing the search later inserts them together again. If the user only adds a trailing space to the search, the same words apply and no row signal is sent at all.

That second example exposes a trap. When selected rows are removed, Qt's selection model emits selectionChanged for the ones that go, and it does so before they have left the model. That signal reaches takeSelection, which would find Files still listed but no longer selected, and would drop it from the chosen set. A search would then silently unchoose every chosen app it hides, which is exactly what the dialog promises not to do.

The existing m_restoring flag already makes takeSelection return at once, so I set it around setApps and setSearch too. It is cleared directly after the model call, and restoreSelection then works as before. The comments that describe the flag need to mention this second use, since it no longer covers only the moment when the view is being written. I keep the restoreSelection calls, because an app that comes back into the list arrives as a new, unselected row.

An app whose entry changes but keeps its name and desktop id, for example with a new icon, counts as a different row. The new entry goes in before the old one, and the old one is removed afterwards, so the new icon name is picked up. If the name changes, the app leaves its old place and appears at the new one. In both cases its path normally stays the same, so the chosen set still recognises it. Entries that tie in name and desktop id but differ otherwise are also safe, because a row is accepted only when the whole entry is equal.

For other code, the visible difference is in the signals of the list's model: it now announces inserted and removed rows where it used to announce a reset. The dialog's callers connect to the dialog and read its names and paths, so I expect nothing there to depend on resets, though it is worth checking that no test waits for one. offeredApps keeps its signature and its ordering rule.

Tests should put the current index on an app, let the catalog gain an app listed before it, and check that the current index still names the same app at its new row. Another should choose an app, search for something that hides it, and check that chosenPaths still contains it and that the row is selected again once the search is cleared. A third should emit changed with an identical catalog and expect no inserted, removed or reset signal. The existing checks of order and search results cover the rest.

@@ -1,11 +1,12 @@
 /*
  * Provides the dialog for adding apps to the dock, backed by a list model over the catalog's apps.
- * offeredApps filters and sorts the catalog once per reload; the model then keeps a row-to-entry
- * index list that the search narrows with matches. The dialog keeps the chosen paths in its own
- * set, separate from the view's selection: restoreSelection pushes the set into the view after
- * every reset, and takeSelection reads the view back into the set only for the visible rows. The
- * m_restoring flag keeps these two from feeding each other. Accepting turns the chosen paths, in
- * list order, into file URLs.
+ * offeredApps filters and sorts the catalog once per reload; the model then keeps the entries that
+ * match the search, and changes only the rows that differ, so the view keeps its current row. The
+ * dialog keeps the chosen paths in its own set, separate from the view's selection:
+ * restoreSelection pushes the set into the view after every change of the rows, and takeSelection
+ * reads the view back into the set only for the visible rows. The m_restoring flag keeps these two
+ * from feeding each other, and rows that go from unchoosing their apps. Accepting turns the chosen
+ * paths, in list order, into file URLs.
  */
 #include "settings/pages/items/AppPicker.h"
 
@@ -25,6 +26,15 @@
 
 namespace orvik {
 
+// The order of the list: by name ignoring case, then by desktop id.
+static bool listedBefore(const platform::AppEntry& a, const platform::AppEntry& b)
+{
+    const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    // "calculator" and "Calculator" compare equal by name, so the desktop id decides which comes
+    // first.
+    return byName != 0 ? byName < 0 : a.desktopId < b.desktopId;
+}
+
 // The apps shown: the offered ones that match the search. Icons are looked up only for the
 // rows a view paints.
 class AppPickerModel : public QAbstractListModel {
@@ -48,30 +58,25 @@
 
     void setApps(QList<platform::AppEntry> apps, const QString& search)
     {
-        // A full reset, because both the offered list and the row mapping change; the view's
-        // selection is lost and must be restored by the caller.
-        beginResetModel();
+        // Rows that go lose their selection and rows that come have none, so the caller must
+        // restore it.
         m_offered = std::move(apps);
         m_search = search;
-        filter();
-        endResetModel();
+        updateRows();
     }
 
     void setSearch(const QString& search)
     {
-        // An unchanged search skips the reset so the selection is left alone.
+        // An unchanged search leaves every row as it is.
         if (search == m_search)
             return;
-        beginResetModel();
         m_search = search;
-        filter();
-        endResetModel();
+        updateRows();
     }
 
     const QList<platform::AppEntry>& offered() const { return m_offered; }
-    // Rows index into m_shown, which holds positions in m_offered, so a row number is valid only
-    // until the next reset.
-    const platform::AppEntry& shown(int row) const { return m_offered.at(m_shown.at(row)); }
+    // A row number is valid only until the next change of the apps or the search.
+    const platform::AppEntry& shown(int row) const { return m_shown.at(row); }
     bool isPinned(const QString& path) const { return m_pinned.contains(path); }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -113,21 +118,52 @@
     }
 
 private:
-    void filter()
-    {
-        // Rebuilt from scratch: each offered app is kept in catalog order if every search word
-        // matches.
-        m_shown.clear();
-        for (int i = 0; i < m_offered.size(); ++i) {
-            if (AppPicker::matches(m_offered.at(i), m_search))
-                m_shown.append(i);
+    // Makes the rows the offered apps that match the search, removing and inserting only those
+    // that differ, so the view's current row stays on its app.
+    void updateRows()
+    {
+        QList<platform::AppEntry> wanted;
+        for (const platform::AppEntry& entry : m_offered) {
+            if (AppPicker::matches(entry, m_search))
+                wanted.append(entry);
+        }
+        // The rows above `row` already agree with `wanted`, so one index serves both lists.
+        int row = 0;
+        while (row < m_shown.size() || row < wanted.size()) {
+            if (row < m_shown.size() && row < wanted.size() && m_shown.at(row) == wanted.at(row)) {
+                ++row;
+                continue;
+            }
+            // Rows listed before the next wanted app, or left after the last one, go together.
+            int goneEnd = row;
+            while (goneEnd < m_shown.size() &&
+                   (row == wanted.size() || listedBefore(m_shown.at(goneEnd), wanted.at(row))))
+                ++goneEnd;
+            if (goneEnd > row) {
+                beginRemoveRows(QModelIndex(), row, goneEnd - 1);
+                m_shown.remove(row, goneEnd - row);
+                endRemoveRows();
+                continue;
+            }
+            // Otherwise apps are missing here: those up to the one this row shows, or up to the
+            // first one listed after it.
+            int newEnd = row;
+            while (newEnd < wanted.size() &&
+                   (row == m_shown.size() || (m_shown.at(row) != wanted.at(newEnd) &&
+                                              !listedBefore(m_shown.at(row), wanted.at(newEnd)))))
+                ++newEnd;
+            beginInsertRows(QModelIndex(), row, newEnd - 1);
+            for (; row < newEnd; ++row)
+                m_shown.insert(row, wanted.at(row));
+            endInsertRows();
         }
     }
 
     IconCache& m_icons;
     QSet<QString> m_pinned;
     QList<platform::AppEntry> m_offered;
-    QList<int> m_shown;
+    // The entries themselves, so the rows stay readable while m_offered is replaced.
+    QList<platform::AppEntry> m_shown;
     QString m_search;
 };
 
@@ -142,13 +178,7 @@
     }
     // stable_sort keeps the catalog order for entries equal in both name (ignoring case) and
     // desktop id.
-    std::stable_sort(offered.begin(), offered.end(),
-                     [](const platform::AppEntry& a, const platform::AppEntry& b) {
-                         const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive);
-                         // "calculator" and "Calculator" compare equal by name, so the desktop id
-                         // decides which comes first.
-                         return byName != 0 ? byName < 0 : a.desktopId < b.desktopId;
-                     });
+    std::stable_sort(offered.begin(), offered.end(), listedBefore);
     return offered;
 }
 
@@ -283,14 +313,20 @@
 void AppPicker::reload()
 {
     // The current search text is passed along so the new list is filtered at once.
+    // Selected rows that go emit selectionChanged; their apps must stay chosen.
+    m_restoring = true;
     m_model->setApps(offeredApps(m_catalog.applications()), m_search->text());
+    m_restoring = false;
     restoreSelection();
     refreshButtons();
 }
 
 void AppPicker::applySearch()
 {
+    // As in reload: an app the search hides is not unchosen by its row going.
+    m_restoring = true;
     m_model->setSearch(m_search->text());
+    m_restoring = false;
     restoreSelection();
     refreshButtons();
 }
@@ -314,7 +350,7 @@
 
 void AppPicker::takeSelection()
 {
-    // Ignored while restoreSelection is writing the view.
+    // Ignored while restoreSelection is writing the view or the model is changing its rows.
     if (m_restoring)
         return;
     // Only the rows shown can change here; chosen apps hidden by the search stay chosen.
